Messages are grouped into reply chains by a 16-bit key computed from the subject. Two quite different subjects can produce the same key, and then their messages are woven into one chain, so a reader who follows the replies lands in an unrelated conversation. In an area with a few hundred subjects this is likely to happen somewhere. Messages whose subjects differ in the part the key is computed from should end up in separate chains, even when their keys collide. Areas without such a collision should get the same table and links as today.

build_link_table reduces each subject to one number. It stores the result of subject_key in entry.subject_key, sorts the table by that key and then by message number, and keeps nothing else of the subject. link_table then compares previous.subject_key with current.subject_key and joins the two entries whenever they are equal. At that point, "same key" is taken to mean "same subject".

That assumption is weak because the key is a CRC held in a std::uint16_t, so there are only 65536 values. With about 300 distinct subjects in an area, the chance that at least two of them share a key is already about one half, and it rises quickly from there. The result is a wrong link: next_reply and reply_to lead from one conversation into another, and the caller in run.cpp passes the table straight on to write_back, which puts those links into the message headers.

An example shows the effect. Suppose messages 2 and 5 have subject A, message 3 has subject B, and both subjects give the key 0x1234. Under the present lines the sorted table is 2, 3, 5, all with key 0x1234, and link_table makes one chain of 2, 3 and 5. Message 2 names 3 as its next reply although the two have nothing in common, and message 5 names 3 as the message it replies to.

The obvious remedy is to keep the subject in LinkEntry and compare it in link_table. I don't want that, because LinkEntry is a shared struct that the tests probably fill in by hand, and link_table is also called directly on such tables. The key in the table only has to tell groups apart within one run, so nothing requires it to be the CRC in every case. It is enough for build_link_table to ensure that no two subjects leave it with the same key. link_table then stays correct as it is, and I only add a comment there that says what equal keys now mean.

To do this I collect the result of subject_key_bytes for each message in a vector that runs parallel to the table. These are the bytes the key is made from, with a leading "Re: " dropped and letters upper-cased, so comparing them respects the same idea of "same subject" that the key already uses. Comparing the raw subject field would be wrong, since it would separate a reply from the message it answers. Two subjects that differ only beyond the key bytes still share a chain, as they do now.

The new function separate_colliding_subjects works in two passes over the table, before the sort. The first pass records which message is the first to hold each key. The second compares each message's subject bytes with those of that first message. If they are equal, the key stays. If they differ, the subject moves to a free key, and the map named moved remembers the choice, so that later messages with the same subject get the same key.

I considered a single pass that assigns a replacement key as soon as a collision turns up. The trouble is that the replacement could be the genuine CRC of a subject read later, which would then have to move although it collided with nobody. Recording all the CRC keys first avoids this, because the search for a free key skips every key in first_with_key. The outcome is also deterministic: the messages are read in ascending number order, so the subject with the lowest-numbered message keeps the CRC, whatever order the directory returns its files in.

Under the new lines, the example comes out differently. Messages 2 and 5 keep 0x1234. Message 3 moves to key 0, provided no message in the area has that key already. The sorted table is then 3, 2, 5, and link_table chains 2 with 5 while message 3 has both of its links cleared to 0. In an area without collisions, the comparison succeeds for each message, no key moves, and the table is the same as before.

The search for a free key has to end. Each message brings at most one subject, and message numbers stop at kMaxLinkedNumber, which is below the number of keys, so a key is always left for each subject. I state that as a static_assert beside the function, so a message limit that reached the number of keys would fail to compile rather than let free_key wrap around. The extra cost is one small byte array per message and two hash lookups per message, which should be minor next to opening each file to read its header.

One consequence is visible to users. In an area whose chains were already merged by a collision, the next run separates them, so it rewrites some headers that would otherwise have been left alone. A test should write messages with two subjects known to have equal subject_key values, interleave their numbers, and check that each subject forms its own chain. It should also include a third subject whose CRC equals the first free key, to confirm that it keeps its key, and check that an area without collisions still carries the plain CRC in each entry.

@@ -1,12 +1,56 @@
 #include "corvane/link_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "corvane/subject_key.h"
 #include "msgbase/message_files.h"
 
 namespace corvane {
+
+namespace {
+
+// The bytes of a subject that its key is made from.
+using SubjectBytes = std::array<std::uint8_t, kSubjectKeyLength>;
+
+// How many keys there are: enough for every message to have a subject of its
+// own, so the search for a free key below always ends.
+constexpr int kKeyCount = 1 << 16;
+static_assert(kMaxLinkedNumber < kKeyCount);
+
+// Makes sure that no two subjects share a key. The key is a 16-bit CRC, so
+// different subjects can come out equal and would be linked into one chain.
+// The subject of the first message with a key keeps it; any other subject with
+// that key moves to one that no message of the area has. `subjects` holds the
+// key bytes of each entry, in the order of the table.
+void separate_colliding_subjects(LinkTable& table, const std::vector<SubjectBytes>& subjects) {
+  // All keys are recorded before any subject moves, so that none moves to the
+  // key of a subject that comes later.
+  std::unordered_map<std::uint16_t, std::size_t> first_with_key;
+  first_with_key.reserve(table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) first_with_key.try_emplace(table[i].subject_key, i);
+
+  std::map<SubjectBytes, std::uint16_t> moved;
+  std::uint16_t free_key = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::size_t first = first_with_key.at(table[i].subject_key);
+    if (subjects[i] == subjects[first]) continue;
+    const auto [found, is_new] = moved.try_emplace(subjects[i], std::uint16_t{0});
+    if (is_new) {
+      while (first_with_key.contains(free_key)) ++free_key;
+      found->second = free_key++;
+    }
+    table[i].subject_key = found->second;
+  }
+}
+
+}  // namespace
 
 LinkTable build_link_table(const msgbase::MessageDirectory& directory, std::FILE* out) {
   LinkTable table;
@@ -25,12 +69,17 @@
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   table.reserve(numbers.size());
+  // The key bytes of each entry's subject, in step with the table until it is
+  // sorted.
+  std::vector<SubjectBytes> subjects;
+  subjects.reserve(numbers.size());
   for (const int number : numbers) {
     const auto header = msgbase::read_message_header(directory, number, out);
     if (!header) continue;
     LinkEntry entry;
     entry.number = static_cast<std::int16_t>(number);
     entry.subject_key = subject_key(header->subject);
+    subjects.push_back(subject_key_bytes(header->subject));
     entry.next_reply = header->next_reply;
     entry.reply_to = header->reply_to;
     table.push_back(entry);
@@ -38,6 +87,8 @@
   if (above_limit > 0)
     std::fprintf(out, "Left alone %d message%s numbered above %d\n", above_limit, above_limit == 1 ? "" : "s",
                  kMaxLinkedNumber);
+  // Before the sort, while the subjects are still in the order of the table.
+  separate_colliding_subjects(table, subjects);
   std::sort(table.begin(), table.end(), [](const LinkEntry& a, const LinkEntry& b) {
     if (a.subject_key != b.subject_key) return a.subject_key < b.subject_key;
     return a.number < b.number;
@@ -60,6 +111,8 @@
   for (std::size_t i = 1; i < table.size(); ++i) {
     LinkEntry& previous = table[i - 1];
     LinkEntry& current = table[i];
+    // Equal keys are one subject: build_link_table gives no two subjects the
+    // same key, even when their CRCs are equal.
     if (previous.subject_key == current.subject_key) {
       set_link(previous.next_reply, current.number, previous.changed);
       set_link(current.reply_to, previous.number, current.changed);
